The load and save dialog lets its caller forbid saving or loading, and leave out Import and Export by giving no exchange file. The tests never use any of this: they open the dialog with everything allowed. If a forbidden button stayed usable, no test would fail.

Please cover a dialog that may only load and has no exchange file, and a dialog that may only save. In each, the forbidden buttons must not be usable, and the permitted action must still work from start to end. The existing cases should keep running against the dialog they open today.

The fixture's run() builds the dialog from a braced list that fixes nearly everything: the title, both paths, the proposed name "My plan" and a literal true in the last place, which is canLoad. Only canSave can be varied through a parameter, which defaults to true. The calls in SavesAndReplacesOnlyAfterAQuestion pass nothing, and as far as I can tell no other test passes false either. So the dialog is only ever tried with everything allowed.

The dialog's Options struct has more to it than that. Both canSave and canLoad are plain flags, and an empty exchangePath is documented as leaving out Import and Export. Those are promises to callers, and with the present helper a test cannot even express the one about canLoad. A dialog that ignored canLoad, for instance, would pass unnoticed, because run() has no way to ask for canLoad = false.

The obvious small step is to give run() a second and a third bool. I decide against it, because run(false, true, false) tells a reader nothing, and each further option would lengthen the list. Instead, the fixture holds one Options object, filled in SetUp() with the same six values that run() uses today. A test then changes the field it cares about by name before it calls run(). SetUp() has to fill it after path and exchange are assigned, since both strings are copied into it. The canSave parameter of run() becomes redundant and goes, while plain run() calls still compile and open a dialog with the same values.

The next question is how to check that a button is forbidden. The header says that an empty exchange path leaves Import and Export out, but it does not say whether a forbidden Save or Load is hidden or greyed. I do not want the test to settle that choice of presentation. A small helper, isOffered(), therefore returns true only when findText() finds a visible element with the text and that element is enabled. A hidden button and a disabled one both count as not offered, which is what matters to the pilot.

Load needs extra care. It is probably disabled in any dialog until an entry is chosen, so checking it right after opening would prove nothing about canLoad. The saving-only case therefore clicks Round trip first and looks at Load in the next step, when an ordinary dialog would let it be pressed. That run then leaves through Cancel and must return false, with plan.calls still at 1 from the save before it.

Two examples show the difference. Today run() always passes true for canLoad, so after a click on Round trip Load would be usable, and a test has no way to ask for anything else. With options.canLoad = false the same click must leave isOffered(L"Load") false. Similarly, today exchange always reaches the dialog as a path ending in /exchange.ini. With options.exchangePath cleared, the dialog receives an empty string, and neither Import nor Export may be offered.

Each case should also show that the permitted half still works, because a dialog that disabled too much would otherwise pass. The loading-only case picks Round trip, presses Load, and expects run() to return true and plan.count to be "1", the value that the fixture's document should give that entry. The saving-only case presses Save under the proposed name and expects "3" under My plan in the file. It does this before it chooses any entry, because choosing one may well put that entry's name into the name field, and Save would then ask about replacing it.

The comment above run() has to change too, since the proposed name and the exchange file are now set in SetUp() and can differ from test to test. Nothing in the dialog itself needs to change for this. The new cases pin down the meaning of the options for the caller, and they say nothing about layout or about whether a forbidden button is hidden or disabled.

@@ -44,17 +44,17 @@
         DialogFixture::SetUp();
         path = home + "/fpl.ini";
         exchange = home + "/exchange.ini";
+        options = {L"Saved Flight Plans", path, exchange, "My plan", true, true};
         // A slash in a section name makes a folder, so "Alps/Zell" and "Alps/Innsbruck by the
         // Brenner pass" both appear under "Alps", and deleting that folder reports 2 entries.
         document.setFromString(
             "[Round trip]\ncnt = 1\n[Alps/Zell]\ncnt = 2\n[Alps/Innsbruck by the Brenner pass]\ncnt = 5\n");
         ASSERT_TRUE(document.Save(path));
     }
-    // Builds a fresh dialog on each call, with "My plan" as the default name and the exchange file
-    // for Import and Export.
-    bool run(bool canSave = true) {
-        LoadSaveSettingsDialog dialog(&plan, context.get(), &document,
-                                      {L"Saved Flight Plans", path, exchange, "My plan", canSave, true});
+    // Builds a fresh dialog on each call from options. SetUp allows everything there; a test that
+    // wants less changes them before the call.
+    bool run() {
+        LoadSaveSettingsDialog dialog(&plan, context.get(), &document, options);
         return dialog.run();
     }
     // Reads the file again instead of using document, so a test can tell what reached disk apart
@@ -82,8 +82,15 @@
     // Types into whatever holds the focus, so it must follow a step that opened an input, such as
     // New Folder or a rename.
     void enter(const wchar_t* text) { environment->getFocus()->setText(text); }
+    // Whether a button can be used: one that is hidden and one that is disabled both count as not
+    // offered.
+    bool isOffered(const wchar_t* text) const {
+        const irr::gui::IGUIElement* button = findText(root, text);
+        return button && button->isEnabled();
+    }
 
     std::string path, exchange;
+    LoadSaveSettingsDialog::Options options;
     IniFile document;
     Plan plan;
 };
@@ -113,6 +120,34 @@
     // 2 is the cnt of [Alps/Zell], read through Plan::OnResult.
     EXPECT_EQ("2", plan.count);
     EXPECT_FALSE(isShown(L"Cancel"));
+}
+
+TEST_P(LoadSaveTest, LoadingOnlyOffersNoSaving) {
+    options.canSave = false;
+    options.exchangePath.clear();
+    script->then([&] {
+        for (const wchar_t* button : {L"Save", L"Import", L"Export"})
+            EXPECT_FALSE(isOffered(button));
+        click(L"Round trip");
+    });
+    script->then([&] { click(L"Load"); });
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(script->isDone());
+    EXPECT_EQ("1", plan.count);
+}
+
+TEST_P(LoadSaveTest, SavingOnlyOffersNoLoading) {
+    options.canLoad = false;
+    script->then([&] { click(L"Save"); });
+    EXPECT_TRUE(run());
+    EXPECT_EQ("3", IniFile(path).get("My plan", "cnt"));
+    // Load waits for a chosen entry in any dialog, so it is only looked at after one was clicked.
+    script->then([&] { click(L"Round trip"); }).then([&] {
+        EXPECT_FALSE(isOffered(L"Load"));
+        click(L"Cancel");
+    });
+    EXPECT_FALSE(run());
+    EXPECT_EQ(1, plan.calls);
 }
 
 TEST_P(LoadSaveTest, SavesAndReplacesOnlyAfterAQuestion) {
